Some checks on sending can pass although the send they watch did nothing. In the two-window test over the local server, a second send that stores no prompt and shows no notice still looks answered, because the first prompt's finished replies satisfy the wait. The wait for the generated title also accepts a chat that is still untitled. The blocking caution test never establishes that the list was closed before the send. These tests should fail when the send, the title or the opening of the list doesn't happen, and should check the second exchange in both windows.

The most serious weakness is in the second half of the two-window test. It sets the text to "And now?", sends, asserts that the notice is empty, and then dereferences `first->sentPrompt().get()` to learn which prompt to wait for. An empty notice isn't proof of a send, since a refusal for blank text or a missing model is silent by design. The frame keeps the sent prompt until the window shows another chat, so a silent refusal probably leaves the previous ID there.

Suppose the first prompt has the ID "P1" and the second send stores nothing. Under the present lines the notice is "", `again` becomes "P1", and `answered(*second, "P1")` is true at once, because the first prompt already has its two complete replies. The title count is still 1, so the test passes without any second exchange. If a refused send cleared the value instead, the code would dereference an empty optional, which is undefined behaviour and no better as a report.

What the test lacks is a comparison with the state before the send. I give the fixture a `sendText` helper that notes the sent prompt, changes the draft's text, sends, and returns the new ID only if it differs from the earlier one. In the example, both values are "P1", so the helper returns an empty string and `ASSERT_NE(again, "")` fails at the right place. If the second send stores "P2", it returns "P2" and the test goes on.

I could write `ASSERT_NE(again, prompt)` after the second send and leave everything else alone. That covers the stale ID but not the unchecked dereference, and the first send has the same dereference with no earlier prompt to compare with. One helper handles both: with no earlier prompt and none afterwards, the two optionals are equal and the result is again empty. The notice assertions stay before the ID assertions, so a refusal that does explain itself is still reported by its own sentence.

A new ID alone doesn't show that the right thing was stored, so I also check where the second prompt stands. The test already expects the first send to leave the composer's target on `sent[0]`. The next prompt should therefore be that reply's only child, with the ID that `sendText` returned and the text "And now?". I read this from the second window before the queue runs again, just as the test reads the first exchange from that window right after the first send.

The waits have a smaller flaw. Both look only at the second window, but after the first one the loop reads `shown[0]` and `shown[1]` from both windows. If the first window lagged behind, the test would compare unfinished text, and if its list were short, the indexing would be undefined. Announcements probably reach both windows together, so I don't expect this to happen today, but the wait should cover what is read after it.

I therefore add `answeredInBoth`, which is just `answered` for each window, and use it in both waits. `answered` keeps its meaning, including the test for exactly two replies, which guards against `all_of` being true for an empty list. I prefer this to widening `answered` itself, because the question about one window stays easy to read.

The text comparison moves into `expectBothRoutes`, which asserts the size before indexing. Sharing it lets the second exchange get the same check as the first: "From OpenRouter" for the first model and "From the box" for the custom one. At present the second exchange is tested only for completion, so replies served by the wrong endpoint would go unnoticed there. Since the assertions now sit in a helper, I add a `SCOPED_TRACE` naming the window, otherwise a failure wouldn't say which of the two was wrong.

The title wait has a different hole. It ends as soon as the title differs from "Say where you are.", and the value of `Chat::untitled` differs from that as well. If the send left the chat untitled and the answer were never applied, the condition would be true on its first evaluation. The comparison between the two windows would then also hold, with both of them untitled, although the comment says that the chat took the answer.

The new condition rejects three values: the untitled name, the prompt's words, and whatever title the chat bears right after the send. I capture the last as `provisional` before the queue runs, because the interim title may be a tidied form of the prompt, for example without the full stop. With an interim title of "Say where you are", the present condition would end the wait on that interim title, whereas the new one keeps waiting. Keeping the literal as well covers an interim title that is set only once the queue runs.

I don't pin the exact generated title. The server answers the title request on the same route as the first model, so the title is most likely "From OpenRouter", but how an answer is cleaned up before it becomes a title belongs to the title code. The purpose here is to show that a generated title arrives and reaches both windows, and a value that is neither untitled nor provisional is enough for that.

The caution test has the same kind of gap on a smaller scale. It asserts that a blocking caution exists, sends, and expects `warningsShown()` to be true, but it never says what the value was beforehand. A list that was already open would satisfy the check without the send touching it. I close the list with `showWarnings(false)` after the caution is confirmed and assert that it is closed, so the later expectation measures a change. Closing it explicitly is safer than merely asserting the default, which this test has no reason to depend on.

Nothing outside the tests has to change, and no existing expectation gets weaker. The first send still uses the same two models and the same text. The only difference is that the models are put in the draft first and `sendText` then fills in the text from a fresh copy of that draft. The second send still inherits both models from the recipe, which the two-reply wait depends on.

The main thing to confirm when the suite runs is the title wait, because it is now strict enough to expose a title that never arrives. If it failed, that would mean the earlier condition had been met by accident, and the title path would deserve a look rather than a looser wait. The parent check on the second prompt should hold as long as nothing moves the composer's target while the replies stream, which is also what a user typing a follow-up would expect.

@@ -319,6 +319,9 @@
   // Checked first, since without a blocking caution the rest would not show that the list opens
   // because of one.
   ASSERT_TRUE(std::any_of(found.begin(), found.end(), [](const Caution& c) { return c.blocks; }));
+  // Closed first, so that finding the list open after the send proves that the send opened it.
+  workspace->cautions().showWarnings(false);
+  ASSERT_FALSE(workspace->cautions().warningsShown().get());
   workspace->sending().send();
   EXPECT_TRUE(workspace->cautions().warningsShown().get());
   // The notice is about the missing tool and not the caution: the send went on to the core's own
@@ -394,6 +397,33 @@
              return m.state == RunState::complete;
            });
   }
+  // For a wait whose checks read both windows: neither may be read before its replies are in.
+  static bool answeredInBoth(const Workspace& one, const Workspace& other,
+                             const std::string& prompt) {
+    return answered(one, prompt) && answered(other, prompt);
+  }
+  // The first reply of `prompt` came from the default service and the second from the custom
+  // connection, which is the order of the models in the draft.
+  static void expectBothRoutes(const Workspace& window, const std::string& prompt) {
+    const std::vector<Message> shown = replies(window, prompt);
+    // Checked before the replies are read by index, since a missing one would be undefined.
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].text, "From OpenRouter");
+    EXPECT_EQ(shown[1].text, "From the box");
+  }
+  // Sends `text` from the first window, with the rest of its draft as it is, and returns the new
+  // prompt's ID. The window remembers the prompt of its last send and some refusals show no
+  // notice, so an ID that was there before doesn't count: a send that stored nothing gives an
+  // empty string.
+  std::string sendText(const std::string& text) {
+    const std::optional<std::string> earlier = first->sentPrompt().get();
+    Draft draft = first->draft().get();
+    draft.text = text;
+    first->setDraft(std::move(draft));
+    first->sending().send();
+    const std::optional<std::string> prompt = first->sentPrompt().get();
+    return prompt == earlier ? std::string() : prompt.value_or("");
+  }
 
   // Declared before the window, so it is destroyed after it: the window lets go of its library and
   // preferences while their folder still exists.
@@ -419,12 +449,13 @@
   });
 
   Draft draft = first->draft().get();
-  draft.text = "Say where you are.";
   draft.recipe.models = {"vendor/a", customModel};
-  first->setDraft(draft);
-  first->sending().send();
+  first->setDraft(std::move(draft));
+  const std::string prompt = sendText("Say where you are.");
   ASSERT_EQ(first->notice().get(), "");
-  const std::string prompt = *first->sentPrompt().get();
+  ASSERT_NE(prompt, "");
+  // The title the send itself left, read before the queue runs and any answer can arrive.
+  const std::string provisional = first->editor().get().chat.title;
   const std::vector<Message> sent = replies(*first, prompt);
   ASSERT_EQ(sent.size(), 2U);
   EXPECT_EQ(first->editor().get().target, DraftTarget::reply(sent[0].id));
@@ -435,35 +466,45 @@
   ASSERT_TRUE(second->tree().get().find(prompt));
   EXPECT_EQ(replies(*second, prompt).size(), 2U);
 
-  // Runs the queue until the second window shows both replies complete; the assertion fails if
-  // that does not happen.
-  ASSERT_TRUE(testing::runUntil(queue, [&] { return answered(*second, prompt); }));
+  // Runs the queue until each window shows both replies complete; the assertion fails if that
+  // does not happen.
+  ASSERT_TRUE(testing::runUntil(queue, [&] { return answeredInBoth(*first, *second, prompt); }));
   for (const Workspace* window : {first.get(), second.get()}) {
-    const std::vector<Message> shown = replies(*window, prompt);
-    EXPECT_EQ(shown[0].text, "From OpenRouter");
-    EXPECT_EQ(shown[1].text, "From the box");
+    SCOPED_TRACE(window == first.get() ? "first window" : "second window");
+    expectBothRoutes(*window, prompt);
   }
   // The second window watched both replies stream in.
   for (const Message& reply : sent) {
     EXPECT_TRUE(seen[reply.id].contains(RunState::streaming)) << reply.model;
   }
   // The title model answered the title request as well, and the chat took its answer.
-  ASSERT_TRUE(testing::runUntil(
-      queue, [&] { return first->editor().get().chat.title != "Say where you are."; }));
+  ASSERT_TRUE(testing::runUntil(queue, [&] {
+    const std::string title = first->editor().get().chat.title;
+    return title != provisional && title != Chat::untitled && title != "Say where you are.";
+  }));
   // The prompt's own words served as the title until the answer came, which is why the wait above
-  // looks for a title that differs from them.
+  // looks for a title that differs from them. A chat that is still untitled differs from them too,
+  // so that name is ruled out as well.
   EXPECT_EQ(titleRequests(), 1U);
   EXPECT_EQ(second->editor().get().chat.title, first->editor().get().chat.title);
 
-  // Takes the draft afresh and changes only its text. The recipe still holds both models, so this
-  // prompt gets two replies again, as answered() requires.
-  draft = first->draft().get();
-  draft.text = "And now?";
-  first->setDraft(draft);
-  first->sending().send();
+  // Only the draft's text changes. The recipe still holds both models, so this prompt gets two
+  // replies again, as answered() requires.
+  const std::string again = sendText("And now?");
   ASSERT_EQ(first->notice().get(), "");
-  const std::string again = *first->sentPrompt().get();
-  ASSERT_TRUE(testing::runUntil(queue, [&] { return answered(*second, again); }));
+  // Without a new prompt the wait below would be met by the first one's finished replies.
+  ASSERT_NE(again, "");
+  // The first send left the composer answering its first reply, so the new prompt is that reply's
+  // only child, and the second window has it before the queue runs again.
+  const std::vector<Message> next = replies(*second, sent[0].id);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].id, again);
+  EXPECT_EQ(next[0].text, "And now?");
+  ASSERT_TRUE(testing::runUntil(queue, [&] { return answeredInBoth(*first, *second, again); }));
+  for (const Workspace* window : {first.get(), second.get()}) {
+    SCOPED_TRACE(window == first.get() ? "first window" : "second window");
+    expectBothRoutes(*window, again);
+  }
   EXPECT_EQ(titleRequests(), 1U);
 }
 
